Box selection is the default drag on the map. When the user draws a box, plotly.js fades the markers that fall outside it. That suits the grey tract points, but it also hits the "Selected overlay" and "Twins overlay" markers. A selected tract or a twin outside the new box turns almost transparent, although these markers exist to stand out. Both overlays should keep their normal opacity whatever box is drawn. The tract points should go on fading as they do now, and sizes, colours, edges, link lines and trace order should stay the same.

The layout sets `dragmode` to "select", so a plain drag on the map draws a selection box. plotly.js applies such a box to the marker traces of the subplot, not just to the trace the page cares about. In each of those traces the points inside the box count as selected and the others as unselected. A trace that says nothing about its unselected points gets the library's default, which is the marker's own opacity multiplied by 0.2.

For the tract points this default is useful, because it shows what the box caught. For the two overlays drawn with markers it works against their purpose. "Selected overlay" asks for opacity 0.98 and "Twins overlay" for 0.95, clearly so that they stand out from the grey points. Neither trace has an `unselected` member, so once the overlays hold points, a new box fades every overlay marker outside it.

With values, take a "Selected overlay" holding one tract in Alabama and a user who drags a box over Oregon. Under the present lines the Alabama marker is an unselected point of its trace, so plotly.js draws it at 0.2 times 0.98, which is 0.196. The red marker nearly vanishes. A twin square in the same situation is drawn at 0.2 times 0.95, which is 0.19. With `unselected.marker.opacity` set to 0.98 and 0.95 respectively, the two markers are drawn at 0.98 and 0.95 both before and after the box.

The remedy belongs in the trace itself, because plotly.js reads `unselected.marker.opacity` from each trace and uses it instead of the dimmed default. The overlay script could probably reset the selection state of the overlays after every box instead. That would be a second step to run at the right moment, and the markers could still flash faint in between. A constant property of the trace has no such timing. It also reaches both kinds of output, since `map_page.cpp` calls `write_overlay_traces` for the full page and for the live update.

Switching the default drag away from "select" would hide the symptom by taking away the interaction the map is built around, so I leave `dragmode` alone. Setting a global rule is not an option I want either, because the fading of the tract points is wanted. The rule has to be per trace, and only the overlays should carry it.

The value must equal the marker's own opacity, otherwise an overlay would still change its look when a box is drawn. If I wrote the number twice in each trace, someone could later tune one and forget the other. So I add a small helper, `write_overlay_marker`, which takes the opacity once and writes it into both `marker` and `unselected.marker`. The two overlays style the rest of their markers differently: one has a fixed red, the other a square symbol and an empty colour array. The helper therefore takes a callable for those members, which keeps both styles intact.

I do not put this into `write_marker`. That helper is a general marker of one colour with a black edge, and giving it the `unselected` object would stop the fading for any trace that uses it without being an overlay. It also cannot express the twins marker, whose colour is an array. A separate helper named for overlays makes it plain which traces opt out of the fading.

The "Links" traces need nothing. They are drawn in "lines" mode, and the selection styling of plotly.js acts on point markers, so a box does not fade them. I say so in the comment above `write_overlay_traces`, because a reader will otherwise wonder why only traces 1 and 2 go through the helper. The comment at `dragmode` gets a sentence about the two behaviours as well, since that setting is what makes the distinction necessary.

Inside `marker`, the members keep their order and values: size, opacity, then colour and line for the first overlay, and size, opacity, symbol, colour and line for the second. The one difference in the JSON is the new `unselected` object between `marker` and `hoverinfo` in those two traces. Points inside the box are also fine: with no `selected` opacity given, plotly.js falls back to the marker's own, so they stay at 0.98 and 0.95. An overlay that is still empty has no points to style, so the setting has no visible effect until it is filled.

A test should parse the array that `write_overlay_traces` produces and check that its first two elements have `unselected.marker.opacity` equal to their `marker.opacity`, 0.98 and 0.95. It should also check that the ten "Links" elements have no `unselected` member and that the array still holds twelve traces. A companion check that the tract-point trace has no `unselected` member would pin the other half of the behaviour. It still has to be checked whether any existing test compares the complete text of the overlay traces, since that text grows by the two new objects.

@@ -39,6 +39,27 @@
     w.member("opacity", opacity);
     w.member("color", colour);
     write_marker_line(w, edge);
+    w.end_object();
+}
+
+// The marker of an overlay trace, followed by the look of its points outside a box selection.
+// plotly.js fades such points to a fifth of the marker's opacity unless the trace says otherwise;
+// an overlay has to stand out whatever box is drawn, so they get the marker's own opacity.
+// `write_style` runs inside the marker's object and writes its members after size and opacity.
+template <class WriteStyle>
+void write_overlay_marker(JsonWriter& w, int size, double opacity, WriteStyle write_style) {
+    w.key("marker");
+    w.start_object();
+    w.member("size", size);
+    w.member("opacity", opacity);
+    write_style();
+    w.end_object();
+    w.key("unselected");
+    w.start_object();
+    w.key("marker");
+    w.start_object();
+    w.member("opacity", opacity);
+    w.end_object();
     w.end_object();
 }
 
@@ -124,7 +145,9 @@
     w.end_array();
 }
 
-// Traces 1 to 12: the selection overlays, empty until the overlay script fills them.
+// Traces 1 to 12: the selection overlays, empty until the overlay script fills them. Traces 1 and
+// 2 draw markers, which a box selection would fade, so they use write_overlay_marker; the others
+// draw lines, which it leaves alone.
 void write_overlay_traces(JsonWriter& w) {
     // Written first, so it sits right after trace 0.
     w.start_object();
@@ -132,7 +155,10 @@
     w.member("name", "Selected overlay");
     w.member("mode", "markers");
     write_empty_arrays(w, {"lat", "lon"});
-    write_marker(w, 12, 0.98, "red", 1.5);
+    write_overlay_marker(w, 12, 0.98, [&] {
+        w.member("color", "red");
+        write_marker_line(w, 1.5);
+    });
     w.member("hoverinfo", "skip");
     w.member("showlegend", false);
     w.end_object();
@@ -142,15 +168,12 @@
     w.member("name", "Twins overlay");
     w.member("mode", "markers");
     write_empty_arrays(w, {"lat", "lon", "text", "customdata"});
-    w.key("marker");
-    w.start_object();
-    w.member("size", 11);
-    w.member("opacity", 0.95);
-    w.member("symbol", "square");
-    // The colour array starts empty so that each filled point can carry its own colour.
-    write_empty_arrays(w, {"color"});
-    write_marker_line(w, 1);
-    w.end_object();
+    write_overlay_marker(w, 11, 0.95, [&] {
+        w.member("symbol", "square");
+        // The colour array starts empty so that each filled point can carry its own colour.
+        write_empty_arrays(w, {"color"});
+        write_marker_line(w, 1);
+    });
     w.member("hoverinfo", "text");
     w.member("showlegend", false);
     w.end_object();
@@ -196,7 +219,8 @@
     w.start_object();
     w.key("template");
     w.raw(plotly_white_template());
-    // Box selection is the default drag, and map_config removes the lasso.
+    // Box selection is the default drag, and map_config removes the lasso. A box fades the tract
+    // points outside it, while the marker overlays keep their opacity (see write_overlay_marker).
     w.member("dragmode", "select");
     w.member("paper_bgcolor", kMapGrey);
     w.member("plot_bgcolor", kMapGrey);
